When a check on the settings viewer's text fails, the test output says little about the cause. The view checks report only string positions, so the composed view and its line ends have to be dug out by hand. Sample values are copied into their fields without anyone noticing if one is cut. The check on a dump buffer that is too small would accept an empty result. Make a failed view check show the text that was searched, report a cut sample value where it happens, and pin what the short dump buffer holds.

The view test looks for its lines by comparing the result of find with std::string::npos. That is a correct condition but a poor report. If "Server: -\r\n" is missing, both sides of EXPECT_NE are npos, so the failure prints the same huge number twice and nothing of the view. The opposite check, that "Song to play" is absent when the song file is empty, would print npos and an offset. In both cases the useful information is the text FormatView produced, and that is exactly what the report leaves out.

I want a small predicate, Contains, that returns a testing::AssertionResult and carries the searched text in its message. Streaming the view after each EXPECT_NE would also work, but it has to be repeated for all six searches and is easily forgotten on the next one. A predicate also lets the absent case read naturally as EXPECT_FALSE. For that, the success result needs a message too, because googletest prints the message of the result it was given even when the unwanted outcome is success.

The line ends matter here, since the view uses "\r\n" while the dump uses "\n". If I streamed the raw text, a missing carriage return would be invisible in most terminals. I therefore pass both strings through testing::PrintToString, which quotes them and escapes control characters. Suppose FormatView wrote "Server: \r\n" for the blanked value. Today the failure shows npos against npos. With Contains it says that "Server: -\r\n" is missing and then prints the whole view with its escapes, so the absent dash is visible at once.

The second weakness is in Installed. It calls text::Copy for each sample and ignores the result, relying on a comment that all the texts fit. text::Copy returns false when it had to cut the source, so the fact is available and simply dropped. With the present samples nothing is cut, but a longer sample added later would make some distant dump or view comparison fail for a reason that has nothing to do with the formatter. Wrapping the call in EXPECT_TRUE, with the index and the text in the message, points at the fixture itself.

I use EXPECT_TRUE there and not ASSERT_TRUE because Installed returns a settings::Values, and the fatal googletest assertions need a function that returns void. Carrying on after the failure is harmless: text::Copy still terminates the field, so the tests have a valid string to work with and the first failure names the real cause.

The third place is the 40-byte dump. The present checks ask for a return value of 0 and a length below 40, which an empty buffer would satisfy as well. The contract of FormatDump is stronger: when the whole text does not fit, out holds the lines that fit. The first line, Installpath with its value and the newline, is 38 characters, so it fits in 40 bytes with its terminator. That leaves room for one more character, far too little for the SONGDIR line. The expected content is therefore exactly that first line, where today an empty string would pass unnoticed.

I build that expected line from the first value of Installed, so it follows the sample if the sample changes. The length check stays, because it states the bound directly. I stay with 40 bytes and do not try a size that ends in the middle of the first line, since one clear case is enough to show that a finished line survives and no fragment of the next one follows it.

Nothing in the formatter or the parser has to change, and the searched strings stay as they are, so the view checks accept and reject the same texts as before. The new expectations on text::Copy and on the short dump follow from the documented behaviour of those functions, so they should hold for the program as it stands. Contains belongs in the anonymous namespace beside Installed, as it serves only these tests. It takes std::string parameters, so the last two checks can pass the out buffer directly.

@@ -21,10 +21,23 @@
                                                      "0",
                                                      "1"};
     for (int i = 0; i < settings::kItemCount; ++i) {
-        // Each value is copied into its fixed-size field; all the sample texts fit.
-        text::Copy(values.value[i], sizeof values.value[i], texts[i]);
+        // Each value is copied into its fixed-size field. A sample text that had to be cut is
+        // reported here, as the comparisons in the tests would not name the cause.
+        EXPECT_TRUE(text::Copy(values.value[i], sizeof values.value[i], texts[i]))
+            << "sample text " << i << " does not fit its field: " << texts[i];
     }
     return values;
+}
+
+// Whether view holds part. The result carries the searched text either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it; PrintToString makes the line ends visible.
+testing::AssertionResult Contains(const std::string& view, const std::string& part) {
+    if (view.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                           << testing::PrintToString(view);
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is present in "
+                                       << testing::PrintToString(view);
 }
 
 TEST(SettingsOptions, ReadsDumpAndSongFile) {
@@ -68,9 +81,12 @@
         "FirstTime=1\n",
         out);
     // 40 bytes cannot hold all six lines: FormatDump returns 0 but still leaves a terminated
-    // string inside the buffer.
+    // string inside the buffer. The first line takes 38 characters, so it is there in full, and
+    // nothing of the second line follows it.
+    const std::string firstLine = std::string("Installpath=") + Installed().value[0] + "\n";
     EXPECT_EQ(0, settings::FormatDump(Installed(), out, 40));
     EXPECT_LT(strlen(out), 40u);
+    EXPECT_STREQ(firstLine.c_str(), out);
 }
 
 TEST(SettingsView, ShowsMissingValuesAndTheSongCount) {
@@ -82,16 +98,16 @@
     // shows as "-".
     ASSERT_EQ(1, settings::FormatView(values, 12, "a.kar", out, sizeof out));
     const std::string view = out;
-    EXPECT_NE(std::string::npos, view.find("Songs folder: C:\\Program Files\\ZarbelPC\\SONGS\r\n"));
-    EXPECT_NE(std::string::npos, view.find("Server: -\r\n"));
-    EXPECT_NE(std::string::npos, view.find("Songs in the songs folder: 12\r\n"));
-    EXPECT_NE(std::string::npos, view.find("Song to play: a.kar\r\n"));
+    EXPECT_TRUE(Contains(view, "Songs folder: C:\\Program Files\\ZarbelPC\\SONGS\r\n"));
+    EXPECT_TRUE(Contains(view, "Server: -\r\n"));
+    EXPECT_TRUE(Contains(view, "Songs in the songs folder: 12\r\n"));
+    EXPECT_TRUE(Contains(view, "Song to play: a.kar\r\n"));
 
     // A count of -1 means the songs folder could not be read; an empty song file leaves out the
     // Song to play line.
     ASSERT_EQ(1, settings::FormatView(values, -1, "", out, sizeof out));
-    EXPECT_NE(std::string::npos, std::string(out).find("cannot be read"));
-    EXPECT_EQ(std::string::npos, std::string(out).find("Song to play"));
+    EXPECT_TRUE(Contains(out, "cannot be read"));
+    EXPECT_FALSE(Contains(out, "Song to play"));
 }
 
 }  // namespace
